Give the installer's failure texts a single place where the language is chosen. Today the cause wordings, the run-failure sentences, the engine code suffix, the folder-permission message and the progress page's notice each test the language index themselves. Russian and English are picked by inline conditionals mixed into the code that assembles the messages. That makes the sentences hard to proofread as pairs and easy to get wrong when one is added. Keep both wordings of a text together, separate from the assembly logic. The resulting messages must stay exactly as they are, for Russian and for any other index.

The failure texts are bilingual, and the choice between the two languages is spread over the functions that build them. FailureCauseText, RunFailureMessage and InstallFailedText each compute a local `russian` from `languageIndex == kRussianIndex`. EntryFailureMessage and AccessPermissionsMessage repeat the same comparison inline. The rule is simple, since index 0 is Russian and every other index is English, but it is written out five times.

The larger cost is readability. In RunFailureMessage every case is an assignment through a conditional followed by a `break`, so eleven sentence pairs are buried in control flow. In InstallFailedText the conditional goes further and selects between two whole `Cat` calls, each with its own fragments around the same value. Someone checking the Russian against the English has to reassemble "The installation of ", the name and " did not complete:" in their head.

So I want a small type that holds the two wordings of one text and answers which one applies to an index. I call it TPhrase, and its `In` member is the only place where the failure texts compare the index with `kRussianIndex`. The public functions keep their signatures and results, because the progress page and the tests call them with an index and depend on the exact strings.

TPhrase gets a constructor with two parameters instead of being a plain aggregate. The present conditional has one virtue, which is that it cannot compile without both branches. An aggregate initialised with only a Russian wording would leave the English one empty and compile without an error. A two-parameter constructor keeps the old guarantee.

Some texts have a value in the middle: the product name, a folder, an engine code or a count. For these I put a mark, "{}", in the wording and let a helper, `Filled`, replace it. The heading then reads as one sentence, "The installation of {} did not complete:", and its Russian counterpart sits next to it. The alternative is to store a prefix and a suffix for each language, but that keeps the sentence in pieces, which is the very thing I want to remove.

I considered `std::format`, since the mark looks the same. Its format string would have to be chosen at run time, so it would need `std::vformat`, and that brings a new library dependency and a throwing path for a single substitution. The file already has `Cat`, and `Filled` needs only `find`, `substr` and `Cat`.

Substitution brings one new risk: a wording that lacks the mark would lose its value without any sign. TPhrase therefore has a constexpr `TakesValue`, and a `static_assert` requires the mark in both languages for the five phrases that carry a value. A translator who drops the mark gets a compile error. `Filled` still returns the wording alone if it finds no mark, so it never computes an offset from `npos`.

The value itself may contain braces, because a folder name on Windows can legally include "{}". `Filled` searches only the wording, takes the text before and after the mark, and places the value between them. The value is never scanned, so AccessPermissionsMessage with the folder "C:\{}\" still ends in exactly that folder.

For the run failures I keep a switch over TRunFailure instead of an array indexed by the enumerator. An array would depend on the order of declaration in the header, and a reordering there would attach sentences to the wrong failures. A switch without a `default` also lets compilers that warn about unhandled enumerators keep doing so. RunFailurePhrase returns a pair per case, and RunFailureMessage only picks the language and appends the cause. For a value outside the enumeration the text today stays empty, and a pair of empty wordings after the switch preserves that.

The causes follow the same shape. CausePhrase returns a pair for each of the four known causes, and Unknown breaks out to the general wording, which also serves any value outside the enumeration, as now. FailureCauseText becomes a conversion of the chosen `string_view` to `std::string`. The views refer to string literals, so returning phrases by value raises no lifetime question.

The count line needs some care. English distinguishes " more error" from " more errors", while the Russian form "Других ошибок: N" works for any number. I define two phrases with the same Russian wording and choose between them by whether the remainder is 1. That puts the plural rule in the assembly code once and leaves the language choice to `In`. The remark about the Russian noun moves next to those phrases, where the repetition would otherwise look like a mistake.

Two examples show that the output holds. For InstallFailedText with index 1, the name "X" and five failures, the present code lists three and then appends a CR LF and "and 2 more errors". The new code computes a remainder of 2, takes the plural phrase, fills in "2" and appends the same line after the same break. With four failures the remainder is 1, and both versions give "and 1 more error". With an empty list both give the heading followed directly by the advice.

For RunFailureMessage with index 1, DesktopShortcut and system error 5, both versions give "The desktop shortcut could not be created: access is denied", because the cause is still appended by the unchanged lines at the end of the function. For EntryFailureMessage with an Unknown cause, code 7 and index 1, the suffix is " (code 7)" before and after. An index such as 2 or -1 keeps selecting English, because `In` makes the same comparison. WizardTextsFor knows only 0 and 1, so it has a different rule and I leave it out of this.

The exact texts are what a test should pin down, and the tests already compare InstallFailedText, RunFailureMessage and EntryFailureMessage with expected strings, so they should pass unchanged. The cases most worth having are the remainders 1 and 2 in both languages, an empty failure list, an index outside 0 and 1, and a folder whose name contains "{}". The last one is the only input for which the new substitution could plausibly differ from plain concatenation. The comment at the top of the file should also say where the language choice for failure texts now lives.

@@ -5,7 +5,8 @@
  * no engine or system text reaches the user. RunFailureMessage and EntryFailureMessage each make
  * one line; InstallFailedText joins the first of those lines into the progress page's notice.
  * Index 0 selects Russian and every other index English, except in WizardTextsFor, which knows
- * only 0 and 1.
+ * only 0 and 1. Each failure text keeps its two wordings side by side in a TPhrase, and TPhrase::In
+ * alone chooses between them; the functions below only put the chosen wordings together.
  */
 #include "InstallTexts.h"
 
@@ -23,6 +24,39 @@
   std::string out;
   for (std::string_view part : parts) out += part;
   return out;
+}
+
+// Stands in a wording where a value goes: the product name, a folder, a code or a count.
+constexpr std::string_view kValueMark = "{}";
+
+// One failure text in both languages. The constructor asks for both wordings, so a phrase that
+// lacks a language does not compile.
+class TPhrase {
+ public:
+  constexpr TPhrase(std::string_view russian, std::string_view english) : russian_(russian), english_(english) {}
+
+  // Index 0 selects Russian and every other index English.
+  constexpr std::string_view In(int languageIndex) const {
+    return languageIndex == kRussianIndex ? russian_ : english_;
+  }
+
+  // Whether both wordings have a place for a value.
+  constexpr bool TakesValue() const {
+    return russian_.find(kValueMark) != std::string_view::npos && english_.find(kValueMark) != std::string_view::npos;
+  }
+
+ private:
+  std::string_view russian_;
+  std::string_view english_;
+};
+
+// The phrase in the page's language with the value in place of the mark. Only the wording is
+// searched, so a value that itself holds "{}" goes in as it is.
+std::string Filled(int languageIndex, const TPhrase& phrase, std::string_view value) {
+  const std::string_view wording = phrase.In(languageIndex);
+  const std::size_t mark = wording.find(kValueMark);
+  if (mark == std::string_view::npos) return std::string(wording);
+  return Cat({wording.substr(0, mark), value, wording.substr(mark + kValueMark.size())});
 }
 
 // The finished step keeps its caption but shows the done word in place of the description; the
@@ -135,6 +169,28 @@
 constexpr std::uint32_t kHandleDiskFull = 39;
 constexpr std::uint32_t kDiskFull = 112;
 constexpr std::uint32_t kUserMappedFile = 1224;
+
+// The lines of the progress page's notice are split by this.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The phrases around a value, and the advice that closes the notice.
+constexpr TPhrase kEngineCode{" (код {})", " (code {})"};
+constexpr TPhrase kFolderNotWritable{"Нет прав на запись в папку {}",
+                                     "Access permissions: you may not write to the folder {}"};
+constexpr TPhrase kNoticeHeading{"Установка {} не завершена из-за ошибок:",
+                                 "The installation of {} did not complete:"};
+// "Других ошибок: N" needs no plural form of the noun, whatever N is, so both share it.
+constexpr TPhrase kOneMoreFailure{"Других ошибок: {}", "and {} more error"};
+constexpr TPhrase kMoreFailures{"Других ошибок: {}", "and {} more errors"};
+constexpr TPhrase kNoticeAdvice{"Закройте программу установки и запустите её снова.",
+                                "Close Setup and run it again."};
+
+// A wording without the mark would drop its value silently.
+static_assert(kEngineCode.TakesValue());
+static_assert(kFolderNotWritable.TakesValue());
+static_assert(kNoticeHeading.TakesValue());
+static_assert(kOneMoreFailure.TakesValue());
+static_assert(kMoreFailures.TakesValue());
 
 }  // namespace
 
@@ -192,23 +248,30 @@
   }
 }
 
-std::string FailureCauseText(int languageIndex, TFailureCause cause) {
-  const bool russian = languageIndex == kRussianIndex;
+namespace {
+
+constexpr TPhrase CausePhrase(TFailureCause cause) {
   switch (cause) {
     case TFailureCause::DamagedData:
-      return russian ? "данные в файле установки повреждены" : "the data in the setup file is damaged";
+      return {"данные в файле установки повреждены", "the data in the setup file is damaged"};
     case TFailureCause::DiskFull:
-      return russian ? "на диске недостаточно места" : "the disk is full";
+      return {"на диске недостаточно места", "the disk is full"};
     case TFailureCause::AccessDenied:
-      return russian ? "доступ запрещён" : "access is denied";
+      return {"доступ запрещён", "access is denied"};
     case TFailureCause::InUse:
-      return russian ? "файл занят другой программой" : "the file is in use by another program";
+      return {"файл занят другой программой", "the file is in use by another program"};
     case TFailureCause::Unknown:
       // Unknown breaks out to the general wording below, which also catches any value outside the
       // enumeration.
       break;
   }
-  return russian ? "не удалось установить" : "could not be installed";
+  return {"не удалось установить", "could not be installed"};
+}
+
+}  // namespace
+
+std::string FailureCauseText(int languageIndex, TFailureCause cause) {
+  return std::string(CausePhrase(cause).In(languageIndex));
 }
 
 // Only an unknown cause appends the code. An engine code that no case names, with system error 0,
@@ -218,61 +281,58 @@
   const TFailureCause cause = CauseOfEngineReport(code, systemError);
   std::string text = FailureCauseText(languageIndex, cause);
   if (cause == TFailureCause::Unknown) {
-    text += Cat({languageIndex == kRussianIndex ? " (код " : " (code ", std::to_string(code), ")"});
+    text += Filled(languageIndex, kEngineCode, std::to_string(code));
   }
   return text;
 }
 
 std::string AccessPermissionsMessage(int languageIndex, std::string_view folder) {
-  return languageIndex == kRussianIndex ? Cat({"Нет прав на запись в папку ", folder})
-                                        : Cat({"Access permissions: you may not write to the folder ", folder});
-}
-
-// The switch has a case for each enumerator, so each failure gets its sentence, and a cause is
-// appended only when the system error maps to one. DesktopShortcut with 5 in English gives "The
-// desktop shortcut could not be created: access is denied"; with 0 the sentence stands alone.
-std::string RunFailureMessage(int languageIndex, TRunFailure failure, std::uint32_t systemError) {
-  const bool russian = languageIndex == kRussianIndex;
-  std::string text;
+  return Filled(languageIndex, kFolderNotWritable, folder);
+}
+
+namespace {
+
+// The switch has a case for each enumerator, so each failure gets its sentence; a value outside
+// the enumeration gets an empty one.
+constexpr TPhrase RunFailurePhrase(TRunFailure failure) {
   switch (failure) {
     case TRunFailure::ArchiveUnreadable:
-      text = russian ? "Не удалось прочитать архив программы установки" : "The setup archive could not be read";
-      break;
+      return {"Не удалось прочитать архив программы установки", "The setup archive could not be read"};
     case TRunFailure::NothingExtracted:
-      text = russian ? "Ни один файл не был установлен" : "No file was installed";
-      break;
+      return {"Ни один файл не был установлен", "No file was installed"};
     case TRunFailure::TemporaryArchive:
-      text = russian ? "Не удалось записать архив установки во временную папку"
-                     : "The setup archive could not be written to the temporary folder";
-      break;
+      return {"Не удалось записать архив установки во временную папку",
+              "The setup archive could not be written to the temporary folder"};
     case TRunFailure::StartMenuGroup:
-      text = russian ? "Не удалось создать группу в меню «Пуск»" : "The Start menu group could not be created";
-      break;
+      return {"Не удалось создать группу в меню «Пуск»", "The Start menu group could not be created"};
     case TRunFailure::DesktopShortcut:
-      text = russian ? "Не удалось создать ярлык на рабочем столе" : "The desktop shortcut could not be created";
-      break;
+      return {"Не удалось создать ярлык на рабочем столе", "The desktop shortcut could not be created"};
     case TRunFailure::QuickLaunchShortcut:
-      text = russian ? "Не удалось создать ярлык на панели быстрого запуска"
-                     : "The Quick Launch shortcut could not be created";
-      break;
+      return {"Не удалось создать ярлык на панели быстрого запуска",
+              "The Quick Launch shortcut could not be created"};
     case TRunFailure::UninstallEntry:
-      text = russian ? "Не удалось зарегистрировать программу для удаления"
-                     : "The program could not be registered for removal";
-      break;
+      return {"Не удалось зарегистрировать программу для удаления",
+              "The program could not be registered for removal"};
     case TRunFailure::SettingsFiles:
-      text = russian ? "Не удалось сохранить настройки программы" : "The program's settings could not be saved";
-      break;
+      return {"Не удалось сохранить настройки программы", "The program's settings could not be saved"};
     case TRunFailure::TaskbarPin:
-      text = russian ? "Не удалось закрепить программу на панели задач" : "The program could not be pinned to the taskbar";
-      break;
+      return {"Не удалось закрепить программу на панели задач", "The program could not be pinned to the taskbar"};
     case TRunFailure::FolderIcon:
-      text = russian ? "Не удалось назначить значок папке программы" : "The program folder's icon could not be set";
-      break;
+      return {"Не удалось назначить значок папке программы", "The program folder's icon could not be set"};
     case TRunFailure::FileType:
-      text = russian ? "Не удалось связать файлы проектов с программой"
-                     : "Project files could not be associated with the program";
-      break;
-  }
+      return {"Не удалось связать файлы проектов с программой",
+              "Project files could not be associated with the program"};
+  }
+  return {"", ""};
+}
+
+}  // namespace
+
+// A cause is appended only when the system error maps to one. DesktopShortcut with 5 in English
+// gives "The desktop shortcut could not be created: access is denied"; with 0 the sentence stands
+// alone.
+std::string RunFailureMessage(int languageIndex, TRunFailure failure, std::uint32_t systemError) {
+  std::string text(RunFailurePhrase(failure).In(languageIndex));
   const TFailureCause cause = CauseOfSystemError(systemError);
   if (cause != TFailureCause::Unknown) text += Cat({": ", FailureCauseText(languageIndex, cause)});
   return text;
@@ -282,29 +342,26 @@
 // then the advice.
 std::string InstallFailedText(int languageIndex, std::string_view programNameWithKS,
                               const std::vector<rules::TFailure>& failures) {
-  const bool russian = languageIndex == kRussianIndex;
-  std::string text = russian ? Cat({"Установка ", programNameWithKS, " не завершена из-за ошибок:"})
-                             : Cat({"The installation of ", programNameWithKS, " did not complete:"});
+  std::string text = Filled(languageIndex, kNoticeHeading, programNameWithKS);
   // At most kShownFailures (3) are listed. 5 failures list the first three and add "and 2 more
   // errors", 4 add "and 1 more error", and 3 or fewer add no count. An empty list gives just the
   // first line and the advice.
   const std::size_t shown = std::min(failures.size(), kShownFailures);
   for (std::size_t i = 0; i < shown; ++i) {
     const rules::TFailure& failure = failures[i];
-    text += "\r\n";
+    text += kLineBreak;
     // A failure without an entry name shows its message alone, with no "name: " prefix.
     if (!failure.Entry.empty()) text += failure.Entry + ": ";
     text += failure.Message;
   }
   if (failures.size() > shown) {
-    const std::string more = std::to_string(failures.size() - shown);
-    // "Других ошибок: N" needs no plural form of the noun, whatever N is.
-    text += russian ? Cat({"\r\n", "Других ошибок: ", more})
-                    : Cat({"\r\n", "and ", more, failures.size() - shown == 1 ? " more error" : " more errors"});
+    const std::size_t more = failures.size() - shown;
+    text += kLineBreak;
+    text += Filled(languageIndex, more == 1 ? kOneMoreFailure : kMoreFailures, std::to_string(more));
   }
   // The advice closes every notice, whether or not any failure was listed.
-  text += russian ? "\r\nЗакройте программу установки и запустите её снова."
-                  : "\r\nClose Setup and run it again.";
+  text += kLineBreak;
+  text += kNoticeAdvice.In(languageIndex);
   return text;
 }
 
